An autoplay run ends only when the level completes or its failure sequence has run. If the train stands still for good, or crashes again and again without finishing a station, the run goes on forever and says nothing about why.

The bot should notice that it is getting nowhere. While the train stands, it should try a stubborn help overlay in another spot, repeat a turn, and let the accelerator go before the horn. If nothing helps for several minutes' worth of frames, it should log what it was waiting for and record a failed level, but not while an input script is still playing.

The bot learns that a level is over in one place, `recordOutcome`. At present it returns false unless `level.IsCompleted` is set, `level.Once` is set or the `levelFailed` panel shows. `exitCode_` is assigned only after that test, so a level that reaches none of these three states never gets an outcome. Autoplay is meant to run unattended, and there a hang is worse than a failure, because it gives neither a result nor a reason.

Some of the ways to hang come from the bot's own choices. `dismissOverlays` always taps `tapAnywhere`, so an overlay that does not react to that spot is tapped there forever. The horn is a second case. `drive` holds it whenever the train is inside a horn zone, and `setThrottle` says that a finger on the horn keeps the accelerator setting until it lifts. A train that comes to stand in a horn zone with the accelerator at zero therefore sounds its horn and never drives off.

The turn is a third case. `turnedFor_` remembers the indicator the switch was last turned for, so probably one drag is made per indicator and not repeated while that indicator keeps showing. If the drag has no effect, nothing makes the bot try again. Clearing `turnedFor_` is enough to allow another drag.

I want one notion of progress that serves both the retries and the giving up. Progress means that the train is more than one unit from where it last made progress, that `FinishedStations` changed, or that a watched panel, button or overlay appeared or went away. Comparing with the last place of progress, not with the previous frame, lets a slow creep count, while rocking on the spot does not. I leave XP out on purpose: a turn or horn repeated on the spot may change it, and then the retries themselves would keep the run alive.

I count frames and not game time. A panel may stop the game clock, and a hang behind such a panel has to be noticed as well. Frames also keep the decision a plain function of the run, so the same seed gives the same result. One round is 600 frames and 18 rounds end the run, which makes 10800 frames, or three minutes at 60 frames per second. The outcome line documented for the bot gives frame 9321 for a whole level as its example, so the limit leaves generous room for red signals, cut scenes and the oil tank.

The count has to live somewhere between frames. The class declaration stays as it is, and a file-level variable would be shared by every world in the process, which is wrong for tests that create several. `World::own` keeps a module alive for the world's lifetime and offers it as a service, so the constructor hands the world a small watch object. Creating it there and not in `install` means that a bot constructed directly has one too. The watch stores plain values and no references to scene objects, so a scene load cannot leave it dangling. `meet` restarts it for each level.

The retries stay narrow. In every odd round `dismissOverlays` taps the overlay's own screen point, and it falls back to `tapAnywhere` when there is none. In even rounds, including the first 600 frames, it taps the usual spot. At the start of each later round `turnedFor_` is cleared. The brake is not touched: a train held at a red signal is also standing still, and letting go of the brake there would roll it past the light.

For the horn, take a train with `TrainSpeed` 0 in a horn zone, the accelerator at 0 and a target of 52. Today the horn is held on every frame, and the accelerator waits for a finger that never lifts. With the new condition the horn is held only in round 0. From frame 600 without progress the finger is free, and `setThrottle` can drag the accelerator.

That raises a second question, namely which setting to drag to. The usual value is the balance against drag plus 0.01 for each unit of missing speed, so at standstill the trim alone is 0.52. Once the train has moved more than one unit, the horn takes the finger back and the setting stays put, which would carry the train well past its target. In exactly this situation I drop the trim and use the balance alone, which should bring the train up to 52 and hold it there.

Standing still does not cover the crash loop, since every respawn moves the train or changes the panels. The watch therefore also counts how often the life panel appears, and it sets that count back to zero when `FinishedStations` changes. The twelfth crash without a finished station ends the run. With eleven crashes, then a station, then one more crash, the count is 1 and the run continues.

Giving up goes through `recordOutcome`, so the existing outcome line, `exitCode_` and `letGo` apply unchanged, and the level reads as failed with exit code 1. One info line comes before it. For a standstill it gives the number of frames, the train's position and what the bot was waiting for. For a crash loop it gives the number of crashes. Each branch of the bot's decision names its wait as it is taken, so the text matches what the bot was really doing in the frame before.

An input script may hold the level on purpose, for example behind a pause panel, so the bot does not give up while one is playing. `endWhenScriptDone` already asks that question, and I move the check into a shared helper. The retries do carry on during a script, because they only repeat what the bot does anyway. If the standstill has already lasted past the limit when the script finishes, the run ends at once, which I accept.

There are two limits to check. The bits for panels and overlays sit in one 64-bit value, so with more than 64 of them the earliest ones drop out, and their changes no longer count as progress. I also assume that `frame_` rises by one per call, because the start of a round is recognised by an exact multiple of 600. `feed` receives the frame number from Input at the start of every frame, so that should hold.

Tests should pin down the boundaries. A standing level has no exit code at 10799 frames without progress, has exit code 1 at 10800, and has none at 10800 while a script still has steps. An overlay is tapped at `tapAnywhere` before frame 600 and at its own point after it. A train standing in a horn zone gets its accelerator moved in the second round and its horn back once it rolls. A completed level must still log the same outcome line with exit code 0.

@@ -59,9 +59,122 @@
 // end is met exactly.
 constexpr float sliderInset = 2;
 constexpr float pastTheEnd = 0.05f;
+// Without progress for this many frames the bot tries its controls another way, round after round,
+// and after so many rounds it ends the run as failed. Frames are counted, not game time, which a
+// panel may have stopped. All rounds together are meant to outlast any wait a level asks for: at
+// signals, in cut scenes, for the oil tank.
+constexpr std::int64_t roundFrames = 600;
+constexpr std::int64_t roundsToGiveUp = 18;
+// The train has moved on once it is this far from where it last made progress.
+constexpr float progressDistance = 1;
+// This many crashes without a station finished in between end the run as failed, too.
+constexpr int crashesToGiveUp = 12;
 
 bool shown(const engine::Ref<GameObject>& object) {
     return object && object->activeInHierarchy();
+}
+
+bool overlayShown(const engine::Ref<HelpObject>& help) {
+    return help && help->gameObject().activeInHierarchy();
+}
+
+TrackCart* firstCart(const GameManager& level) {
+    return level.trainController ? level.trainController->FirstCart.get() : nullptr;
+}
+
+bool scriptPlaying(const engine::World& world) {
+    const auto* script = world.service<engine::ScriptPlayer>();
+    return script && !script->finished();
+}
+
+// What tells one moment of a level from another as far as getting on with it goes. XP is left
+// out: a turn or a horn repeated on the spot may change it.
+struct Moment {
+    Vec3 train{0, 0, 0};
+    int stations = 0;
+    bool crashPanel = false;
+    // A bit for each panel, button and overlay looked at, set while it shows; past 64 of them the
+    // first ones drop out.
+    std::uint64_t showing = 0;
+
+    void look(bool isShowing) { showing = (showing << 1) | std::uint64_t(isShowing ? 1 : 0); }
+};
+
+Moment momentOf(const GameManager& level) {
+    Moment now;
+    if (const TrackCart* cart = firstCart(level)) now.train = cart->transform().position();
+    now.stations = level.FinishedStations;
+    now.crashPanel = shown(level.LifePanel);
+    now.look(now.crashPanel);
+    now.look(shown(level.UIControlls));
+    now.look(shown(level.OpenDoorAtStationButton));
+    for (const auto& button : level.DoorsButtons) now.look(shown(button));
+    return now;
+}
+
+// Keeps count of how long the run has been getting nowhere, and of what the bot waits for
+// meanwhile. The world owns it beside the bot, as a service.
+class ProgressWatch {
+public:
+    // A level begins, or begins again.
+    void restart(std::int64_t frame) {
+        last_ = {};
+        since_ = frame;
+        crashes_ = 0;
+        waitingFor_ = "the level to begin";
+    }
+
+    // Compares with the last moment of progress, not with the last frame: a slow creep counts in
+    // the end, rocking on the spot does not.
+    void look(const Moment& now, std::int64_t frame) {
+        const bool stationChanged = now.stations != last_.stations;
+        if (now.crashPanel && !last_.crashPanel) ++crashes_;
+        if (stationChanged) crashes_ = 0;
+        const bool moved = glm::length(now.train - last_.train) > progressDistance;
+        if (!moved && !stationChanged && now.showing == last_.showing) return;
+        last_ = now;
+        since_ = frame;
+    }
+
+    void waitFor(const char* what) { waitingFor_ = what; }
+
+    // 0 while all is well, then one more for every roundFrames without progress.
+    std::int64_t round(std::int64_t frame) const { return (frame - since_) / roundFrames; }
+    // True in the first frame of every round but round 0.
+    bool roundBegins(std::int64_t frame) const {
+        return frame > since_ && (frame - since_) % roundFrames == 0;
+    }
+    // Every other round tries another way, so the usual one gets its chance again as well.
+    bool otherWay(std::int64_t frame) const { return round(frame) % 2 == 1; }
+    bool gettingNowhere(std::int64_t frame) const {
+        return round(frame) >= roundsToGiveUp || crashes_ >= crashesToGiveUp;
+    }
+
+    // The log line that says why the bot gives up.
+    std::string report(std::int64_t frame) const {
+        char line[240];
+        if (crashes_ >= crashesToGiveUp)
+            std::snprintf(line, sizeof line,
+                          "CareerBot: gives up after %d crashes without finishing a station", crashes_);
+        else
+            std::snprintf(line, sizeof line,
+                          "CareerBot: gives up after %lld frames without progress, train at "
+                          "(%.1f, %.1f, %.1f), waiting for %s",
+                          static_cast<long long>(frame - since_), last_.train.x, last_.train.y,
+                          last_.train.z, waitingFor_);
+        return line;
+    }
+
+private:
+    Moment last_;
+    std::int64_t since_ = 0;  // the frame of the last progress
+    int crashes_ = 0;         // since a station was last finished
+    const char* waitingFor_ = "the level to begin";
+};
+
+// The bot's constructor gives the world its watch, so there always is one.
+ProgressWatch& progressOf(const engine::World& world) {
+    return *world.service<ProgressWatch>();
 }
 
 }  // namespace
@@ -78,7 +191,9 @@
     return bot;
 }
 
-CareerBot::CareerBot(engine::World& world) : world_(world) {}
+CareerBot::CareerBot(engine::World& world) : world_(world) {
+    world.own(std::make_unique<ProgressWatch>());
+}
 
 void CareerBot::feed(engine::Input& input, std::int64_t frame) {
     frame_ = frame;
@@ -101,6 +216,7 @@
     held_ = Held::Nothing;
     turnedFor_ = nullptr;
     startTime_ = world_.time().time;
+    progressOf(world_).restart(frame_);
     overlays_.clear();
     signals_.clear();
     speedZones_.clear();
@@ -129,15 +245,26 @@
 }
 
 void CareerBot::decide(GameManager& level) {
+    ProgressWatch& progress = progressOf(world_);
+    Moment now = momentOf(level);
+    for (const auto& help : overlays_) now.look(overlayShown(help));
+    progress.look(now, frame_);
     if (recordOutcome(level)) return;
+    // A turn that did not get the train going is made again.
+    if (progress.roundBegins(frame_)) turnedFor_ = nullptr;
     if (dismissOverlays() || workButtons(level)) return;
     drive(level);
 }
 
-// The level is over once it is completed or its failure sequence has run.
+// The level is over once it is completed or its failure sequence has run. One that gets nowhere is
+// given up as failed, but not while a script is played: it may hold the level up on purpose.
 bool CareerBot::recordOutcome(GameManager& level) {
-    const bool failed = level.Once || shown(level.levelFailed);
-    if (!level.IsCompleted && !failed) return false;
+    const bool ended = level.IsCompleted || level.Once || shown(level.levelFailed);
+    if (!ended) {
+        const ProgressWatch& progress = progressOf(world_);
+        if (!progress.gettingNowhere(frame_) || scriptPlaying(world_)) return false;
+        world_.log().info(progress.report(frame_));
+    }
     exitCode_ = level.IsCompleted ? 0 : 1;
     char line[160];
     std::snprintf(line, sizeof line, "CareerBot: level %d %s, XP %d, game time %.1f s, frame %lld",
@@ -150,25 +277,28 @@
 
 // A script being played may still press the end panel's buttons; the run ends after its last step.
 void CareerBot::endWhenScriptDone() {
-    const auto* script = world_.service<engine::ScriptPlayer>();
-    if (script && !script->finished()) return;
+    if (scriptPlaying(world_)) return;
     finished_ = true;
     if (auto* platform = world_.service<engine::Platform>()) platform->quit();
 }
 
 bool CareerBot::dismissOverlays() {
-    const bool showing = std::any_of(
-        overlays_.begin(), overlays_.end(),
-        [](const engine::Ref<HelpObject>& help) { return help && help->gameObject().activeInHierarchy(); });
-    if (!showing) return false;
+    const auto overlay = std::find_if(overlays_.begin(), overlays_.end(), overlayShown);
+    if (overlay == overlays_.end()) return false;
+    ProgressWatch& progress = progressOf(world_);
+    progress.waitFor("a help overlay to go away");
     letGo();
-    finger_.tap(tapAnywhere);
+    // An overlay that stays although the free spot is tapped is tapped itself.
+    std::optional<Vec2> point;
+    if (progress.otherWay(frame_)) point = screenPoint((*overlay)->gameObject());
+    finger_.tap(point ? *point : tapAnywhere);
     return true;
 }
 
 bool CareerBot::workButtons(GameManager& level) {
     GameObject* press = nullptr;
     if (shown(level.LifePanel)) {
+        progressOf(world_).waitFor("the train to respawn");
         for (auto* button : level.LifePanel->getComponentsInChildren<engine::Button>())
             for (const auto& action : button->onClick)
                 if (action.operation == "RespawnTrain") press = &button->gameObject();
@@ -178,11 +308,13 @@
         // The valves stay open while the tank fills.
         if (press && level.DoorsButtons.size() > 1 && press == level.DoorsButtons[1].get() &&
             careerbot::oilStillFilling(world_)) {
+            progressOf(world_).waitFor("the oil tank to fill");
             letGo();
             return true;
         }
         if (shown(level.OpenDoorAtStationButton)) press = level.OpenDoorAtStationButton.get();
         if (!press) return false;
+        progressOf(world_).waitFor("a door button to work");
     }
     // The controls wait while a panel or a door button shows.
     letGo();
@@ -191,8 +323,10 @@
 }
 
 void CareerBot::drive(GameManager& level) {
-    TrackCart* cart = level.trainController ? level.trainController->FirstCart.get() : nullptr;
+    ProgressWatch& progress = progressOf(world_);
+    TrackCart* cart = firstCart(level);
     if (!shown(level.UIControlls) || !cart || !cart->CurrentTrack) {
+        progress.waitFor("the driving controls");
         // A thumb on the brake stays there while a cut scene hides the controls: the track works
         // hold the train at their signal through one.
         holdHorn(false);
@@ -205,6 +339,8 @@
     if (lastStationDone) target = 0;
 
     if (lastStationDone || (red >= 0 && red < brakeAtSignal)) {
+        progress.waitFor(lastStationDone ? "the level to end after its last station"
+                                         : "a red signal to change");
         // The brake works through the drive, which it holds at 0.1 at most: a lower setting is
         // raised to that first.
         if (held_ != Held::Brake && level.accelerator() < brakeThrottle - 0.005f) {
@@ -216,7 +352,10 @@
         return;
     }
     holdBrake(false);
-    holdHorn(hornZoneHere(cart->transform().position()));
+    progress.waitFor("the train to move");
+    // The horn keeps the one finger from the accelerator, so a train standing in a horn zone would
+    // stand there for good: after a round without progress the horn waits until the train moves.
+    holdHorn(progress.round(frame_) == 0 && hornZoneHere(cart->transform().position()));
     if (held_ == Held::Nothing) turnForIndicator(level);
     setThrottle(level, *cart, target);
 }
@@ -245,7 +384,13 @@
         const float shownPerUnit = float(TrackCart::shownSpeed(100.0f)) / 100;
         const float speed = float(targetSpeed) / shownPerUnit;
         const float force = std::max(0.1f, cart.CurrentTrack->acceleration.maxForce);
-        value = speed * cart.drag / force + 0.01f * float(targetSpeed - level.TrainSpeed);
+        // A train that stood in a horn zone gives the finger back to the horn once it moves, and
+        // the setting then stays as it is: it gets the balance alone, with no trim to carry it
+        // past the target.
+        const bool hornNext =
+            progressOf(world_).round(frame_) > 0 && hornZoneHere(cart.transform().position());
+        const float trim = hornNext ? 0.0f : 0.01f * float(targetSpeed - level.TrainSpeed);
+        value = speed * cart.drag / force + trim;
     }
     value = std::clamp(value, 0.0f, 1.0f);
     // A finger on the horn keeps the setting until it lifts.
